The adjustments table tests take a user's step back but never forward again. Redo could lose a dragged reach, leave the alpha column hidden or replay steps in the wrong order, and these tests would still pass. We want redo covered for a dragged reach, the image alpha toggle, a colour taken from the panel, and a run of colour space and component changes on one row. Undo and redo should bring back what the table shows, the rendered result and the document's edited state. A row switched off after a step must stay off throughout.

The reach test and the alpha test both finish their undo story halfway. After the slider drag, the reach test checks that the action is called "Change reach", calls `undo()`, and then checks that row 1 has no reach and that nothing more can be undone. The alpha test ends the event, calls `undo()` and checks that the column is hidden again. In neither place is `redo()` called, so the forward half of the same mechanism goes unchecked there.

That half is not trivial. `UndoManager` builds the redo step from whatever the setters register while an undo is running, and it builds the next undo step from what they register during the redo. A setter that registers nothing while being undone, or registers the wrong old value, still passes a test that stops at the undo. The user would only notice when Redo is disabled or brings back something else.

Take the reach drag as a concrete input. The slider goes through 60, 40 and 25, which leaves row 1 with a ball of 0.25 and the cell reading "0.25". The present lines undo once, find the reach empty, and move on to the slider's maximum. If a redo stopped at the first position and gave 0.60 instead of 0.25, the present lines would say nothing about it.

With the new lines, the same drag is recorded, undone, compared with the state at the start of the test, redone, and compared with the state after the drag. A redo that gave 0.60 would make the cell text differ from "0.25", and the cell comparison would fail. The existing undo and its two checks then run as before, because the redo puts the one step back on the undo stack.

The comparison should not be written out by hand for each gesture. The tests already read individual values such as one reach or one hidden column, but a wrong undo can just as well disturb a neighbouring row. So I want a small record of what is shown: the text and check state of every cell, the source and target swatches of every row, the bytes of the complete result, and whether the document counts as edited. `shown()` takes that record and `expectShown()` compares the present state with one taken earlier.

I read the cells through the table's model rather than comparing `ColorAdjustment` fields directly. The model is what the user sees, and `QVariant` already compares texts, check states and colours. I ask for the swatch role only in the Source and Target columns, since that is where it means something. I leave `ClickedCellRole` out, because which swatch the colour panel edits is not part of a step, and a comparison that included it would tie undo to the panel's state.

The result has to be in the record as well as the cells. Toggling the image's alpha need not change a single cell value, but it changes the destination from three samples per pixel to four, so the bytes differ. Conversely, a reach on a row whose target equals its source probably moves no pixel, and there only the cell text shows the change. For that reason `expectRoundTrip()` first requires that the cells or the result differ from the earlier record. Without that check, a gesture that did nothing could pass as a perfect round trip.

`expectRoundTrip()` also watches `changeCount()`. Its documented meaning is that it rises by one for a step begun or redone and falls by one for a step undone, and the document's edited state is meant to rest on such a count. If the count is n after the gesture, it must be n - 1 after the undo and n again after the redo. After the redo there must be nothing left to redo, which catches a step that splits in two on its way back.

For the alpha test, the record is taken just before `toggleImageAlpha()`, while the column is still hidden. The round trip goes between the existing `endEvent()` and `undo()`. After it I check again that the column is visible and that the panel offers an alpha channel, because those two are widget state that the record does not hold. The original undo then follows, and the test's closing checks keep their meaning.

A single round trip cannot show that steps come back in the right order, so a separate test needs several steps on one row. I give row 1 a reddish target and finish the setup, so that its changes can affect the pixels and the history starts empty. Then the row goes to HSB, hue is clicked, and brightness is clicked. Each of these ends its own undo event, and a record is kept after each one, which gives four records in all.

Walking back must produce the records at indices 2, 1 and 0, after which nothing can be undone. Walking forward must produce 1, 2 and 3, after which nothing can be redone. The final mask is hue, saturation and alpha, that is 1 + 2 + 8 = 11, and I check it before the walk so that a click that missed its cell fails early. At the end the result is compared with `referenceResult`, so two equal but stale images cannot satisfy the test. A trace message names the record being compared, since otherwise a failure inside the loops would not say which step it belongs to.

The second new test covers the one edit in the table that is deliberately not undoable. `VeloDocument` says that switching a row on or off is no undo step. If a colour change on row 4 is followed by switching row 2 off, undo must therefore return row 4 to blue and leave row 2 unchecked. Redo must then bring back exactly what was shown after the switch. The document also has to remain edited after the undo, because the switch is a change that undo cannot take back.

In that test the panel's colour is read back through `movePanelTo`, and the test compares against that value, not the requested one, because the dialog may round what it is given. The document is made the last active one first, as otherwise the panel's colour is not meant for it. The undo event is ended explicitly after the panel move, since moving the panel does not go through the click helper that would end it.

The remaining risk is the reach slider, which stays open during the round trip and is used again afterwards. The present test already undoes with that slider open and then sets its value, so an undo leaves it usable. A redo should behave the same way, because it sets a reach the slider can represent exactly at position 25. The round trip followed by the existing undo also leaves the row in the state that the last part of the test expects.

@@ -87,6 +87,53 @@
     // How often the document was told edited: what a window marks.
     long edits() const { return observer.count(DocumentChange::Edited); }
 
+    // What a step may change and its undo must bring back: the texts, check boxes and swatches of
+    // every row, the complete result, and whether the document counts as edited.
+    struct Shown {
+        std::vector<QVariant> cells;
+        std::vector<std::uint8_t> result;
+        bool edited = false;
+    };
+    Shown shown() {
+        Shown now;
+        QAbstractItemModel* model = table().model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c) {
+                for (Qt::ItemDataRole role : {Qt::DisplayRole, Qt::CheckStateRole}) {
+                    now.cells.push_back(model->index(r, c).data(role));
+                }
+            }
+            for (TableColumn column : {TableColumn::Source, TableColumn::Target}) {
+                now.cells.push_back(cell(r, column).data(AdjustmentsTableModel::SwatchColorRole));
+            }
+        }
+        now.result = test::resultOf(document);
+        now.edited = document.isDocumentEdited();
+        return now;
+    }
+    void expectShown(const Shown& expected) {
+        Shown now = shown();
+        EXPECT_EQ(now.cells, expected.cells);
+        EXPECT_EQ(now.result, expected.result);
+        EXPECT_EQ(now.edited, expected.edited);
+    }
+    // Undoes the last step, which must lead back to before, and redoes it, which must lead to the
+    // present state again. The step must have changed something, or the round trip proves nothing.
+    void expectRoundTrip(const Shown& before) {
+        UndoManager& undoManager = *document.undoManager();
+        Shown after = shown();
+        long steps = undoManager.changeCount();
+        EXPECT_TRUE(after.cells != before.cells || after.result != before.result);
+        undoManager.undo();
+        expectShown(before);
+        EXPECT_EQ(undoManager.changeCount(), steps - 1);
+        ASSERT_TRUE(undoManager.canRedo());
+        undoManager.redo();
+        expectShown(after);
+        EXPECT_EQ(undoManager.changeCount(), steps);
+        EXPECT_FALSE(undoManager.canRedo());
+    }
+
     // The document is declared before the drawer built on it, so it exists when the drawer is made
     // and is destroyed after it.
     VeloDocument document{nullptr, 2};
@@ -152,6 +199,7 @@
 // makes one undo step; its last position is unlimited.
 TEST(AdjustmentsTable, DraggingAReachShowsTheRowsShareAndUndoesInOneStep) {
     OpenDocument open(3);
+    OpenDocument::Shown unlimited = open.shown();
     // A row with no reach shows an empty cell and its slider starts at the maximum, which stands
     // for unlimited.
     EXPECT_EQ(open.cell(1, TableColumn::Reach).data(), "");
@@ -177,6 +225,9 @@
     EXPECT_EQ(test::resultOf(open.document), test::referenceResult(open.document));
 
     EXPECT_EQ(open.document.undoManager()->undoActionName(), "Change reach");
+    // Redo brings back the drag's last position, not one it passed through.
+    open.expectRoundTrip(unlimited);
+    EXPECT_EQ(open.row(1).reach(), std::optional<Reach>(Reach::ball(0.25f)));
     // One undo clears the reach and leaves nothing more to undo, so all three moves formed one
     // step.
     open.document.undoManager()->undo();
@@ -298,15 +349,74 @@
 
     // Turning on the image's alpha shows the column with a nonzero width and gives the panel an
     // alpha channel; one undo reverses both.
+    OpenDocument::Shown opaque = open.shown();
     open.document.toggleImageAlpha();
     EXPECT_FALSE(open.table().isColumnHidden(alpha));
     EXPECT_TRUE(ColorPanel::shared().dialog()->testOption(QColorDialog::ShowAlphaChannel));
     EXPECT_GT(open.table().columnWidth(alpha), 0);
 
     open.document.undoManager()->endEvent();
+    // Redo shows the column and the panel's alpha channel again.
+    open.expectRoundTrip(opaque);
+    EXPECT_FALSE(open.table().isColumnHidden(alpha));
+    EXPECT_TRUE(ColorPanel::shared().dialog()->testOption(QColorDialog::ShowAlphaChannel));
     open.document.undoManager()->undo();
     EXPECT_TRUE(open.table().isColumnHidden(alpha));
     EXPECT_FALSE(ColorPanel::shared().dialog()->testOption(QColorDialog::ShowAlphaChannel));
+}
+
+// Three steps on one row, walked back to the first state and forward to the last.
+TEST(AdjustmentsTable, SeveralStepsAreUndoneAndRedoneInOrder) {
+    OpenDocument open(3);
+    // A target other than the source lets the row's changes reach the result; it is part of the
+    // setup, not a step.
+    open.row(1).setTargetColor(Color::colorWithCalibratedRed(0.9f, 0.2f, 0.4f, 1.0f));
+    open.document.finishSetUp();
+
+    std::vector<OpenDocument::Shown> states{open.shown()};
+    open.document.setObjectValue(1, TableColumn::ColorSpace, 1);
+    open.document.undoManager()->endEvent();
+    states.push_back(open.shown());
+    for (TableColumn column : {TableColumn::Hue, TableColumn::Brightness}) {
+        open.click(1, column);
+        states.push_back(open.shown());
+    }
+    EXPECT_EQ(open.row(1).componentsMask(), kHueBit | kSaturationBit | kAlphaBit);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to state " << i);
+        open.document.undoManager()->undo();
+        open.expectShown(states[i]);
+    }
+    EXPECT_FALSE(open.document.undoManager()->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redone to state " << i);
+        open.document.undoManager()->redo();
+        open.expectShown(states[i]);
+    }
+    EXPECT_FALSE(open.document.undoManager()->canRedo());
+    EXPECT_EQ(test::resultOf(open.document), test::referenceResult(open.document));
+}
+
+// Switching a row is no undo step, so undo and redo of the step before it pass over it.
+TEST(AdjustmentsTable, UndoAndRedoLeaveASwitchedOffRowOff) {
+    OpenDocument open(3);
+    ColorPanel::shared().setLastActiveDocument(&open.document);
+    open.click(4, TableColumn::Target);
+    QColor orange = movePanelTo(QColor::fromRgbF(1.0f, 0.5f, 0.0f, 1.0f));
+    open.document.undoManager()->endEvent();
+    open.click(2, TableColumn::Active);
+    OpenDocument::Shown switchedOff = open.shown();
+
+    open.document.undoManager()->undo();
+    EXPECT_TRUE(sameColor(open.row(4).targetColor(), QColor(Qt::blue)));
+    EXPECT_EQ(open.cell(2, TableColumn::Active).data(Qt::CheckStateRole), Qt::Unchecked);
+    // The switch cannot be undone, so the document stays edited.
+    EXPECT_TRUE(open.document.isDocumentEdited());
+
+    open.document.undoManager()->redo();
+    EXPECT_TRUE(sameColor(open.row(4).targetColor(), orange));
+    open.expectShown(switchedOff);
 }
 
 TEST(AdjustmentsTable, OnlyTheLastActiveDocumentTakesThePanelsColour) {
